When the caret moves left in a long line, finding the parameter hint's call works out the caret's byte offset from the line start again. If the line's front is unchanged and the caret moved a short way over ASCII text, that should cost only the distance moved, with the same hint as before.

`Find` keeps the last caret's column and byte offset, but the kept state is usable only when `column >= fColumn`. That test sits in the same condition as the checks that the kept scan belongs to this line and this `upperCase` setting. A caret one column further left therefore falls into the else branch, where `OffsetOfColumn` starts from offset 0 and column 0. In a line of many thousands of characters, each press of the left arrow key walks nearly the whole front again, although `fOffset` is known and still valid.

The kept scan can't serve a caret further left, because its comma count belongs to the old caret. The kept offset can. I split the condition in two: `kept` says that the line's front is unchanged, and `reuse` adds the requirement that the caret has not moved left. Walking UTF-8 backwards in general is awkward because of stray bytes and the upper-cased reading. An ASCII byte, however, is always one column, so when only ASCII bytes lie between the two carets, subtracting the column difference from `fOffset` is exact. `AsciiRunEnd` already does that test, and any other text keeps the walk from the start.

Take `Foo(a, b, c` with a kept caret at column 11, offset 11, and a new caret at column 9. At present the walk counts nine columns from the start. With the change, the two bytes at offsets 9 and 10 are checked and 11 - 2 gives offset 9. In `Bär(x, y`, where `ä` takes two bytes, column 8 is offset 9. Moving to column 6 gives 9 - 2 = 7, the same as the walk, because the `ä` lies before both carets.

The offset may lie in the padding past the line's end, so the ASCII test stops at `line.size()`; each padding column counts as one byte anyway. A jump to the line start must not read the whole line backwards, so the shortcut applies only when `fColumn - column < column`. `fLastReused` is still set only where the scan itself is reused, so it does not report this case. A test should compare leftward moves with `FindIn` over ASCII text, over a multi-byte character between the carets, and from the padding back into the line.

@@ -150,8 +150,8 @@
     }
     const std::string_view line = lines.View(index);
     column = std::max(column, 0);
-    bool reuse = fValid && fLine == index && fUpper == upperCase && column >= fColumn;
-    if (reuse) {
+    bool kept = fValid && fLine == index && fUpper == upperCase;
+    if (kept) {
         // The kept offset and scan read only bytes before fOffset and the three after it
         // (a character's length looks at most three bytes ahead); none of those may have
         // changed. Three ASCII bytes right before fOffset make the bytes after it irrelevant.
@@ -159,9 +159,10 @@
         const bool asciiBefore =
             fOffset <= line.size() &&
             AsciiRunEnd(line, fOffset - std::min<size_t>(fOffset, 3), fOffset) == fOffset;
-        reuse = same == TLineStore::kWholeLine || fOffset + 3 <= same ||
-                (fOffset <= same && asciiBefore);
-    }
+        kept = same == TLineStore::kWholeLine || fOffset + 3 <= same ||
+               (fOffset <= same && asciiBefore);
+    }
+    const bool reuse = kept && column >= fColumn;
     size_t offset = 0;
     size_t start = 0;
     TScan scan;
@@ -185,7 +186,17 @@
         }
         fLastReused = true;
     } else {
-        offset = OffsetOfColumn(line, 0, 0, column, upperCase);
+        // For a caret further left, nearer to the kept one than to the line start, the kept
+        // offset still helps: ASCII bytes and padding are one column each, so when nothing
+        // else lies between the two carets the new offset follows by counting back.
+        const bool nearKept = kept && fColumn - column < column;
+        const size_t from = nearKept ? fOffset - static_cast<size_t>(fColumn - column) : 0;
+        const size_t end = std::min(fOffset, line.size());
+        if (nearKept && AsciiRunEnd(line, from, end) >= end) {
+            offset = from;
+        } else {
+            offset = OffsetOfColumn(line, 0, 0, column, upperCase);
+        }
         start = std::min(offset, line.size());
         bool reached = false;
         int gap = 0;
